When a check in the agreement document tests fails, the output often leaves out what is needed to find the cause. A PDF tool that cannot start is reported by its name alone, and a tool that crashes is not told apart from one that exits with an error. A missing text run, a word outside the column, a coloured pixel, a stray file and a wrong saved file are also reported without saying what was found. Make these failures explain themselves, so that one log is enough to diagnose them. Keep the existing checks at least as strict.

These tests check the right things, but several of them say very little when they fail. The output depends on the installed fonts, the external PDF tools and the file system, so a failure may appear on one machine and not on another. In that situation the log may be the only evidence, and I want it to contain the observed values.

The clearest case is `run`. If `waitForFinished(60000)` returns false, the message is just `program`. A tool that is not installed and a tool that hangs for 60 seconds therefore produce the same text. `QProcess` already knows the difference and offers it through `errorString()`, so the message should include that string, along with the full command, because the PDF test starts `pdftotext` more than once with different arguments.

Take a machine without `pdftotext`. Today the first expectation fails with the single word `pdftotext`. The exit code check cannot name the cause either, because its message adds only the same word and an empty standard error. With the new code the first expectation prints `pdftotext -layout`, the PDF path and the final dash, followed by the reason that Qt gives for the failed start. I print `errorString()` only in that check, because after an ordinary non-zero exit no process error is set and the string would mislead.

A crash needs its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a crashed tool is now judged by a number that probably looks like an ordinary error code. Expecting `NormalExit` makes the crash explicit. This asks for nothing new from a healthy run, since a tool that exits with code 0 has exited normally. I read standard error once into a string, because reading it empties the buffer and all three messages want it.

The second weak point is the comparison of file contents. `EXPECT_EQ` on two `QByteArray` values has no readable printer to use: the test support defines printers for `QString` and `QUrl` only. gtest treats the byte array as a container and prints it as a list of single characters with their codes, probably cut off after the first few dozen. If a saved HTML file differs near its end, both printed lists can look identical.

One alternative is a `PrintTo` overload for `QByteArray`, but that would print both files whole and leave the reader to search for the difference. I prefer a small assertion function, `sameBytes`, which still decides by `==` and so is exactly as strict. On failure it gives both sizes, the first offset at which the contents differ, and up to 24 bytes from that offset on each side. `testing::PrintToString` on a `std::string` quotes the excerpt and escapes unprintable bytes, so a stray control character stays visible.

Suppose the failed save leaves `the user's own fine` where the test expects `the user's own file`. Today the log shows a list of characters to be compared by eye with the string literal in the check. With `sameBytes` it says 19 bytes, expected 19, first difference at offset 17, with `"ne"` against the expected `"le"`. If the old file is gone, `readFile` returns an empty array, and the message reads 0 bytes, expected 19, with the difference at offset 0. When one content is a prefix of the other, the loop stops at the end of the shorter one, and `mid` at that position returns an empty excerpt, so that case needs no special branch.

`formatOf` has a similar gap. It reports `no run` and the words it looked for, but not the fragments it passed over. The likely causes are words that are absent and words split across a change of format, and only the fragment texts tell these apart. Collecting them during the search costs next to nothing in a document this small. The function still returns the first match and still hands back a default format after a failure.

In the PDF test, the column checks print coordinates but not the word they belong to. I extend the `word` pattern past `xMax` to capture the text of the element, keeping captures 1 and 2 where they are. The added part accepts any remaining attributes up to the closing bracket, so it does not depend on the order or format of whatever follows. The risk with such a pattern is that it matches nothing and the loop checks nothing, but `EXPECT_GT(count, 10)` right after the loop already guards against that.

The pixel counts are a different matter: `other` must be 0, and a failure gives only the number. Keeping the colour and position of the first such pixel shows whether red text or something else got through. The increment moves into the condition of the last branch, so `other` still counts each pixel of that class. All three checks also print the three counts together, because a low `light` with a high `dark` suggests a dark background, while a high `other` suggests colour.

The two directory checks that compare a size with 1 hide the name of any file left behind. Comparing the whole list with `saved.html` or `keep-me.out` prints the extra name, and it is slightly stricter, because the single file must also be the right one. That holds in both tests: each has already read its target from that same directory, and a count of 1 leaves room for no other file. The warning checks gain the actual text of the message box, and the icon check now names the row it failed in.

None of this needs a test of its own, since the tests are the code being changed. What has to hold is that each expectation still accepts what it accepts today and that the messages are built from values that exist even when the check fails. The warning pointer, for example, is read only after `ASSERT_TRUE(warning)`. Breaking an expected string by hand is a quick way to look at each message once.

@@ -55,25 +55,51 @@
 QTextCharFormat formatOf(const QTextDocument& document, const QString& words) {
     // A fragment is a stretch of text with one format, so words that cross a change of format are
     // not found. If several fragments contain the words, the first one wins.
+    QStringList runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().text().contains(words)) return it.fragment().charFormat();
+            const QString text = it.fragment().text();
+            if (text.contains(words)) return it.fragment().charFormat();
+            runs << text;
         }
     }
     // Records the failure and hands back a default format, so the caller goes on to its remaining
-    // checks.
-    ADD_FAILURE() << "no run " << words.toStdString();
+    // checks. The list of runs tells words that are absent from words split between two runs.
+    ADD_FAILURE() << "no run contains \"" << words.toStdString() << "\"; the runs are:\n  "
+                  << runs.join("\n  ").toStdString();
     return {};
 }
 
-// Waits up to 60 seconds and expects exit code 0. Only standard output is returned; standard error
-// appears in the failure message. The PDF test needs pdftotext and pdftoppm on the search path.
+// Waits up to 60 seconds and expects a normal exit with code 0. Only standard output is returned;
+// the command and its standard error appear in the failure messages. The PDF test needs pdftotext
+// and pdftoppm on the search path.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The error string tells a program that is not installed from one that ran out of time.
+    EXPECT_TRUE(finished) << command << ": " << process.errorString().toStdString() << "\n" << errors;
+    // The exit code of a crashed program means nothing, so the crash is reported as such.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed\n" << errors;
+    EXPECT_EQ(process.exitCode(), 0) << command << "\n" << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Compares the contents of files. EXPECT_EQ would print a QByteArray as a list of single
+// characters; this gives both sizes and up to 24 bytes from the first difference on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset)) ++offset;
+    // PrintToString quotes the excerpt and escapes unprintable bytes.
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(offset, 24).toStdString());
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
 }
 
 TEST(LicenseAgreementDocument, BundledNeedsCatalogAgreementAndFile) {
@@ -179,8 +205,8 @@
     // The target already exists, so the save has to replace a file and not merely create one.
     writeFile(target, "an older file");
     ASSERT_TRUE(LicenseDocumentOutput::saveAs(d.document(), target, SaveFormat::html));
-    EXPECT_EQ(readFile(target), kFixtureHTML);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left behind
+    EXPECT_TRUE(sameBytes(readFile(target), kFixtureHTML));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.html"});  // no temporary left behind
 }
 
 TEST(LicenseDocumentOutput, PDFIsBlackOnWhiteInATextColumnUnderTheDarkPalette) {
@@ -206,12 +232,14 @@
     // The margin left on each side, in points. On a US Letter page, 612 wide, it is (612 - 468) /
     // 2 = 72, so words may lie between 71 and 541 with the 1 point of tolerance.
     const double side = (pageMatch.captured(1).toDouble() - 468) / 2;
-    const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)")re");
+    // The third capture is the word itself, for the failure messages.
+    const QRegularExpression word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*))re");
     int count = 0;
     for (auto it = word.globalMatch(boxes); it.hasNext(); ++count) {
         const auto m = it.next();
-        EXPECT_GE(m.captured(1).toDouble(), side - 1);
-        EXPECT_LE(m.captured(2).toDouble(), side + 468 + 1);
+        const std::string text = m.captured(3).toStdString();
+        EXPECT_GE(m.captured(1).toDouble(), side - 1) << "left edge of \"" << text << "\"";
+        EXPECT_LE(m.captured(2).toDouble(), side + 468 + 1) << "right edge of \"" << text << "\"";
     }
     // Guards the loop above: if the pattern matched no words, its checks would never run and the
     // test would pass without testing the column.
@@ -226,17 +254,21 @@
     // of their neighbour as dark, which takes in grey edges, and the rest as other. Pure red (255,
     // 0, 0) is other.
     int dark = 0, light = 0, other = 0;
+    QString firstOther;  // colour and place of the first pixel counted as other
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 240 && c.green() > 240 && c.blue() > 240) ++light;
             else if (std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12) ++dark;  // black, antialiased
-            else ++other;
+            else if (other++ == 0) firstOther = QString("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
         }
     }
-    EXPECT_GT(light, image.width() * image.height() * 9 / 10);  // a white page
-    EXPECT_GT(dark, 0);
-    EXPECT_EQ(other, 0);  // no colour: the red run is black too
+    const std::string counts = "light " + std::to_string(light) + ", dark " + std::to_string(dark) + ", other " +
+                               std::to_string(other);
+    EXPECT_GT(light, image.width() * image.height() * 9 / 10) << counts;  // a white page
+    EXPECT_GT(dark, 0) << counts;
+    // no colour: the red run is black too
+    EXPECT_EQ(other, 0) << counts << "; the first other pixel is " << firstOther.toStdString();
     setAppearance(Appearance::light);
 }
 
@@ -285,7 +317,7 @@
     // virtual and still runs the file dialog's version.
     static_cast<QDialog*>(panel)->accept();
     pump();
-    EXPECT_EQ(readFile(out.filePath("My Copy.html")), kFixtureHTML);
+    EXPECT_TRUE(sameBytes(readFile(out.filePath("My Copy.html")), kFixtureHTML));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"My Copy.html"});
 
     // Without a window the dialog is application-modal.
@@ -327,15 +359,15 @@
         const QString target = out.filePath("keep-me.out");
         writeFile(target, "the user's own file");
         EXPECT_FALSE(LicenseDocumentOutput::saveChosen(document, target, c.format, &window)) << c.what;
-        EXPECT_EQ(readFile(target), "the user's own file") << c.what;
+        EXPECT_TRUE(sameBytes(readFile(target), "the user's own file")) << c.what;
         auto* warning = window.findChild<QMessageBox*>("saveFailure");
         ASSERT_TRUE(warning) << c.what;
-        EXPECT_TRUE(warning->text().contains("keep-me.out")) << c.what;
-        EXPECT_EQ(warning->icon(), QMessageBox::Warning);
+        EXPECT_TRUE(warning->text().contains("keep-me.out")) << c.what << ": " << warning->text().toStdString();
+        EXPECT_EQ(warning->icon(), QMessageBox::Warning) << c.what;
         // The warning is a child of the window that all rows share. Left in place, it would be
         // found again in the next row and hide a warning that never came.
         delete warning;
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep-me.out"}) << c.what;
     }
 }
 
